When a shop message has a stray '%' in front of a tab, another control character or a multi-byte UTF-8 character, the explanation of the problem is hard to read. It quotes the single byte after the '%', so a tab shows as a gap between quotes, an escape code goes out raw, and an accented letter is cut in half, which leaves invalid UTF-8 in the text. The explanation should name control characters in words and show a UTF-8 character whole, so that a builder can find the fault. Which messages are refused must not change.

AfterPercent puts what follows a '%' into words for the explanation of a broken message. It has two special cases: a '%' at the end of the text, and a '%' before a line break. For anything else it takes `next`, which is one `char`, and places it between "'%" and "'". That suits printable ASCII such as '%i', but it treats every byte as a character that can be shown by itself.

This assumption fails in two ways. A control character other than the line break lands raw between the quotes, so a tab looks like blank space and an escape byte may even act on a terminal. A character outside ASCII takes two to four bytes in UTF-8, and only its first byte is copied, so the resulting string is no longer valid UTF-8. This matters because the text reaches people: the shop window passes MessageFindingText through ToDisplay, and the world file check prints it as a warning.

Take the message "%s 50%\toff", where \t is a real tab. The second '%' is followed by the tab, so today the refusal says that the message holds '%' and a tab inside quotes. With the new code it says "holds a '%' before a tab", followed by the same explanation of what may follow a '%'. An escape byte in the same position gives "a '%' before the control character 0x1B". The line break keeps its exact wording, because it becomes one of the named control characters.

Now take "%s 100%é" in UTF-8, where é is the bytes C3 A9. Today the quoted part is '%, the byte C3 and the closing quote, which a UTF-8 decoder can only replace with an error mark. With the new code, CharacterLength sees a lead byte of a two-byte sequence and a valid continuation byte after it, so the quoted part is '%é'.

I do not want to assume that every message is UTF-8, since nothing in this function establishes the encoding of the text. CharacterLength therefore returns 1 whenever the lead byte is not one that starts a longer sequence, when the text ends too early, or when a continuation byte is missing. A lone E9 at the end of a message, which is é in Latin-1, is then quoted as that single byte, exactly as it is now. The alternative of printing every byte above ASCII as a hexadecimal number is simpler, but it would tell a builder less than the letter does, and it would worsen the output for text in a single-byte encoding.

The repair belongs in AfterPercent and not in the code that calls it. The rule itself depends on one byte after the '%', and that is also how the server reads the message, so widening `next` in the scanning loops would risk changing a verdict. Only the description needs the whole character. I make this distinction explicit in two comments: one where the OnlyNameAndPrice problem is built, and one above the scan that imitates the server, where "character" should now read "byte". The server's verdict probably takes its wording from AfterPercent too, so both halves of an explanation should improve together.

Two details need care. The tests on byte ranges have to go through `unsigned char`, because a plain `char` may be signed and a lead byte such as C3 would then compare as negative and be mistaken for a control character. The length comparison uses `text.size() - at`, which cannot wrap around, because AfterPercent has already returned when no byte follows the '%'.

A test should pin down the text for a tab, for one unnamed control character such as 1B, and for characters of two, three and four bytes. It should also cover a lead byte cut off by the end of the text and one followed by an ordinary letter, both of which keep the single byte. The wordings for '%i', for a line break and for the end of the text should be checked as unchanged, together with the MessageRule reported in each case.

@@ -10,16 +10,59 @@
 namespace zw {
 namespace {
 
-// The character after a "%" in words: "'%i'", "a line break", "the end".
+bool IsControl(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F;
+}
+
+// A control character in words: "a tab", "the control character 0x1B".
+std::string ControlText(char control) {
+    if (control == '\n') {
+        return "a line break";
+    }
+    if (control == '\t') {
+        return "a tab";
+    }
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto code = static_cast<unsigned char>(control);
+    return std::string("the control character 0x") + digits[code / 16] + digits[code % 16];
+}
+
+// The bytes of the UTF-8 character that starts at `at`; 1 when no complete longer one stands
+// there, so a byte of another encoding counts as a character of its own.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size() - at) {
+        return 1;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+// A "%" and the whole character after it in words: "'%i'", "a '%' before a line break",
+// "a '%' at the end".
 std::string AfterPercent(std::string_view text, std::size_t percent) {
     if (percent + 1 >= text.size()) {
         return "a '%' at the end";
     }
     const char next = text[percent + 1];
-    if (next == '\n') {
-        return "a '%' before a line break";
+    if (IsControl(next)) {
+        return "a '%' before " + ControlText(next);
     }
-    return std::string("'%") + next + "'";
+    const std::size_t length = CharacterLength(text, percent + 1);
+    return "'%" + std::string(text.substr(percent + 1, length)) + "'";
 }
 
 } // namespace
@@ -59,6 +102,7 @@
             ++i;
             continue;
         }
+        // The rule turns on the one byte in `next`; the words show the whole character.
         return problem(MessageRule::OnlyNameAndPrice, "holds " + AfterPercent(text, i) +
                                                           ", where only '%s' and, buying and "
                                                           "selling, '%d' may follow a '%'");
@@ -76,8 +120,8 @@
     int names = 0;
     int prices = 0;
     std::string first;
-    // As the server does: every "%" is read with the character after it, and that
-    // character is read again in its turn.
+    // As the server does: every "%" is read with the one byte after it, and that
+    // byte is read again in its turn.
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
             continue;
